When a builder gets a token code that its operator kind does not cover, the std::logic_error says only "token N is no operator here". N is the grammar's own numbering, so the reader has to look up what the token is, guess which kind of operator was expected, and search the script for the spot. The message should keep the code and also give the operator as a script writes it where that is known, the kind of operator expected, and the approximate script line. The exception type and the mapping of accepted operators must stay as they are.

The grammar passes operators to the builders as int token codes, and four small functions translate them: binaryOperator, unaryOperator, logicalOperator and compoundOperator. The first three end in a default branch that calls notAnOperator, and compoundOperator hands everything except '=' to binaryOperator. All rejections therefore come out as one sentence, "token N is no operator here", in which N is the only variable part.

That sentence loses three things the code knows at the moment of failure. The first is the kind of operator that was asked for, because "here" could be any of the mappings. The second is what the token means: a one-character operator can be decoded from its character code, but a code such as LSHIFT or POSTPP gets its number from the grammar, and that number probably shifts when tokens are added. The third is the place in the script, which ParseContext carries in its line member, although the mapping functions are not given the context.

This error means that the grammar and the mapping disagree, so it is a programming mistake and not a script mistake. Whoever sees it has probably just changed the grammar and wants to know which rule passed the wrong code. Kind, spelling and line together answer that without opening the generated header.

The likeliest confusion is visible in the mapping itself. Prefix plus arrives as PLUS, while the binary one arrives as '+'. If a rule passes '+' to buildUnary while the scanner is on line 12, the present text is "token 43 is no operator here", which reads oddly, since 43 is a plus sign and a plus sign is certainly an operator. The new text is "token 43 ('+') is no unary operator, near line 12", which points at the real fault: the character code was used where the prefix code belongs.

The spelling needs care for the same reason. If PLUS were rendered simply as '+', the opposite mistake, PLUS passed to buildBinary, would claim that '+' is no binary operator, which is plainly wrong to a reader. So PLUS and MINUS read as prefix '+' and prefix '-', and PLUSPLUS, MINUSMINUS, POSTPP and POSTMM also say prefix or postfix. The remaining named codes, such as LOGRSHIFT and ANDAND, have just one form, so their quoted text is enough.

I put the spellings in one helper, operatorText, with a switch over the same named codes that the mapping functions accept. One-character tokens need no table, because the code is the character: anything above the space and up to '~' is printable and can be quoted directly. For every other code the helper returns an empty string and the message leaves the parentheses out, so an arbitrary code such as 5 passed to buildLogical on line 3 gives "token 5 is no logical operator, near line 3". The number stays in the message in all cases, because for an unknown token it is the only fact there is.

An alternative is to ask the parser for its own token names. Whether the generated parser exposes such a table depends on how it is configured, and even then it would probably yield names like LSHIFT and not the text that a script author types. A local switch depends only on codes this file already uses as case labels.

For the kind I pass a short word to notAnOperator. The assignment case needs one extra step, because compoundOperator relies on binaryOperator for the actual mapping. If it kept doing so silently, a bad assignment token would be reported as a bad binary operator and would send the reader to the wrong grammar rule. Giving binaryOperator a kind parameter that defaults to "binary", and letting compoundOperator pass "assignment", solves this without a second copy of the switch. A '?' handed to buildAssign on line 7 then changes from "token 63 is no operator here" to "token 63 ('?') is no assignment operator, near line 7".

The line comes from context.line, so each mapping function takes the context as a const reference. The four builders that map an operator, buildBinary, buildAssign, buildLogical and buildUnary, already receive the context, and their own signatures do not change. I word it as "near line" deliberately: by the time a rule is reduced, the scanner may have read a lookahead token and moved past the operator, so an exact claim could be wrong.

I also consider sending the text through reportError, which prints and records a line. That function is for problems in the script and never stops the parse, whereas this condition has to stop it. Printing in addition to throwing would put new text on standard output, which nobody needs here. The exception remains a std::logic_error, and only its what() text differs. Any caller that compares the complete old sentence would notice that, so it is worth checking for one, though matching on the wording of an internal error seems unlikely.

Accepted operators take exactly the same path as before. The case labels and their results do not change, '=' still yields std::nullopt, and '+' in an assignment still yields BinaryOperator::Add. The message is assembled only after a mapping has failed, so successful parses do no additional string work.

A test can call the builders directly with a ParseContext whose line is set, and catch the std::logic_error. It should pin down '+' passed to buildUnary, a named code such as ANDAND passed to buildBinary, PLUS passed to buildBinary with the word prefix, a wrong token passed to buildAssign with the word assignment, and an unprintable code that shows no parentheses. For the named codes the expected number should be built from the constant and not written as a literal, so that the test survives a renumbering of the grammar.

@@ -23,16 +23,68 @@
 // The grammar names operators by its token codes (the character itself for
 // one-character operators); the tree holds the interpreter's own, so nothing
 // past this file depends on the grammar's numbering.
-[[noreturn]] void notAnOperator(int token)
-{
-    // Reached only for a token code that the caller's operator kind does not cover; the message
-    // carries the raw code.
-    throw std::logic_error("token " + std::to_string(token) + " is no operator here");
+
+// The token as a script writes it, quoted, for messages; empty when the code is neither a named
+// operator nor a printable character. Codes that share a spelling say which form they stand for.
+std::string operatorText(int token)
+{
+    switch (token) {
+    case LSHIFT:
+        return "'<<'";
+    case RSHIFT:
+        return "'>>'";
+    case LOGRSHIFT:
+        return "'>>>'";
+    case EQEQ:
+        return "'=='";
+    case NOTEQ:
+        return "'!='";
+    case EQEQEQ:
+        return "'==='";
+    case NOTEQEQ:
+        return "'!=='";
+    case LESSEQ:
+        return "'<='";
+    case GREATEREQ:
+        return "'>='";
+    case ANDAND:
+        return "'&&'";
+    case OROR:
+        return "'||'";
+    case PLUS:
+        return "prefix '+'";
+    case MINUS:
+        return "prefix '-'";
+    case PLUSPLUS:
+        return "prefix '++'";
+    case MINUSMINUS:
+        return "prefix '--'";
+    case POSTPP:
+        return "postfix '++'";
+    case POSTMM:
+        return "postfix '--'";
+    default:
+        break;
+    }
+    if (token > ' ' && token <= '~') {
+        return std::string("'") + static_cast<char>(token) + "'";
+    }
+    return {};
+}
+
+[[noreturn]] void notAnOperator(const ParseContext& context, int token, const char* kind)
+{
+    // Reached only for a token code that the caller's operator kind does not cover. The scanner may
+    // already be past the operator, so the line is only near it.
+    const std::string text = operatorText(token);
+    throw std::logic_error("token " + std::to_string(token) + (text.empty() ? "" : " (" + text + ")") + " is no "
+        + kind + " operator, near line " + std::to_string(context.line));
 }
 
 // One-character operators arrive as the character itself and longer ones as named token codes, and
-// the comma operator is one of these binary operators. Any other code throws std::logic_error.
-BinaryOperator binaryOperator(int token)
+// the comma operator is one of these binary operators. Any other code throws std::logic_error,
+// whose message calls the expected operator by kind.
+BinaryOperator binaryOperator(const ParseContext& context, int token, const char* kind = "binary")
 {
     switch (token) {
     case ',':
@@ -76,13 +128,13 @@
     case GREATEREQ:
         return BinaryOperator::GreaterEqual;
     default:
-        notAnOperator(token);
+        notAnOperator(context, token, kind);
     }
 }
 
 // Prefix plus and minus come as their own PLUS and MINUS codes, not as '+' and '-', and the pre
 // and post forms of ++ and -- have separate codes, so each maps to a distinct operator.
-UnaryOperator unaryOperator(int token)
+UnaryOperator unaryOperator(const ParseContext& context, int token)
 {
     switch (token) {
     case PLUS:
@@ -102,12 +154,12 @@
     case POSTMM:
         return UnaryOperator::PostDecrement;
     default:
-        notAnOperator(token);
+        notAnOperator(context, token, "unary");
     }
 }
 
 // Only && and || are accepted; the tree keeps them as LogicalExpr rather than as BinaryExpr.
-LogicalOperator logicalOperator(int token)
+LogicalOperator logicalOperator(const ParseContext& context, int token)
 {
     switch (token) {
     case ANDAND:
@@ -115,19 +167,19 @@
     case OROR:
         return LogicalOperator::Or;
     default:
-        notAnOperator(token);
+        notAnOperator(context, token, "logical");
     }
 }
 
 // `=` stores the value as it is; `+=` and the rest carry their operation.
-std::optional<BinaryOperator> compoundOperator(int token)
+std::optional<BinaryOperator> compoundOperator(const ParseContext& context, int token)
 {
     // Any other token goes through binaryOperator as the compound operation, so a '+' token yields
     // Add, and a token that is neither '=' nor a binary operator throws.
     if (token == '=') {
         return std::nullopt;
     }
-    return binaryOperator(token);
+    return binaryOperator(context, token, "assignment");
 }
 
 NodePtr own(Node* node)
@@ -265,13 +317,13 @@
 
 Node* buildBinary(ParseContext& context, int op, Node* left, Node* right)
 {
-    return checked(context, std::make_unique<BinaryExpr>(binaryOperator(op), own(left), own(right)));
+    return checked(context, std::make_unique<BinaryExpr>(binaryOperator(context, op), own(left), own(right)));
 }
 
 // An op of '=' gives a plain store; any other token becomes the compound operation.
 Node* buildAssign(ParseContext& context, int op, Node* target, Node* value)
 {
-    return checked(context, std::make_unique<AssignExpr>(compoundOperator(op), own(target), own(value)));
+    return checked(context, std::make_unique<AssignExpr>(compoundOperator(context, op), own(target), own(value)));
 }
 
 Node* buildConditional(ParseContext& context, Node* condition, Node* then, Node* otherwise)
@@ -281,12 +333,12 @@
 
 Node* buildLogical(ParseContext& context, int op, Node* left, Node* right)
 {
-    return checked(context, std::make_unique<LogicalExpr>(logicalOperator(op), own(left), own(right)));
+    return checked(context, std::make_unique<LogicalExpr>(logicalOperator(context, op), own(left), own(right)));
 }
 
 Node* buildUnary(ParseContext& context, int op, Node* operand)
 {
-    return checked(context, std::make_unique<UnaryExpr>(unaryOperator(op), own(operand)));
+    return checked(context, std::make_unique<UnaryExpr>(unaryOperator(context, op), own(operand)));
 }
 
 Node* buildNew(ParseContext& context, Node* constructor, Node* arguments)
